A window that uses one of Qt's standard number boxes (whole or decimal) or a date/time box loses what the user set there: nothing is written to the settings file for it, so the next start shows the built-in value again. Please keep these boxes like the other controls, under the control's own name. Numbers should be stored without the box's prefix or suffix and in a form that does not depend on the user's locale. A missing or unreadable value should leave the box as it is, and an out-of-range number should end up within the box's limits.

Saving and loading both choose what to do by the class of the widget, and in both the chain ends with the test for a `zoom` property. A `QSpinBox`, a `QDoubleSpinBox` or a `QDateTimeEdit` without that property matches no branch, so saving puts nothing and loading sets nothing. There is no warning either, so a developer who places such a box on a form only discovers the gap when the value is gone at the next start. The program's own `SpinEdit` is a plain `QWidget`, not one of these classes, so its handling does not help here.

Take a `QSpinBox` named `copies` that starts at 1 and that the user sets to 7. Today no `copies` entry is written for it, and the next start shows 1. With the new branches the section gets `copies=7`, and loading calls `setValue(7)`. A `QDoubleSpinBox` at 0.125 with the suffix " mm" likewise goes from no entry at all to the value `0.125`, with the suffix left out.

I put the conversion into two helpers, `SpinBoxText` and `SetSpinBoxText`, and give each chain one branch on `QAbstractSpinBox`. The alternative is three separate branches in both chains, but then the written and the read form of each kind would sit far apart. As a pair next to the colour conversions they are easy to compare, and a further kind of spin box needs a change only there. A `QAbstractSpinBox` of a kind that the helpers do not know gives `std::nullopt`, so no entry is written for it.

Storing the displayed text would be shorter, since every spin box has a `text()`. However, that text carries the prefix and suffix and follows the widget's locale, so a decimal comma could reach the file and fail to parse later. I therefore store the value itself. For decimals I use `QString::number` with 15 significant digits, because it writes a point in any locale, which is what `ParseFloat` should expect. Dates and times go out as `Qt::ISODateWithMs`, for example `2024-05-01T09:30:00.000`, which is independent of the display format and keeps the milliseconds.

The new branch comes after the `zoom` test on purpose. A spin box that happens to have a `zoom` property is stored through that property today, and putting the new test earlier would change the meaning of its entry. At the end of the chain, the new branch is reached only by widgets that have been ignored so far, so existing entries keep both their keys and their values.

On loading, a missing key gives no text and the box is not touched. A number that does not parse, or a date that is not valid, also leaves the current value in place. Bounds need no code of their own, because Qt's `setValue` brings a number into the box's range: a stored 500 in a box with a maximum of 99 becomes 99. Restoring can emit the usual change signals of the box, just as calling `setProperty` or any other setter may.

One limit concerns boxes with keyboard tracking switched off. There, `value()` returns the last committed number, so a number still being typed at the moment of saving is not included. I accept that, because forcing the box to interpret its text during a save could alter what the user sees. The header's table of control kinds does not mention these boxes and deserves a line of its own later; nothing in the interface itself has to change.

A test should round-trip one box of each kind through a file into a fresh form, with a suffix on the decimal box and a date box whose display format hides the time. It should also check the written text, so that `0.125` appears with a point and without the suffix. Further cases are an unreadable value, which must leave the box alone, and a number above the maximum, which must end at the maximum. A spin box with a `zoom` property should still store its zoom.

@@ -7,6 +7,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -166,6 +169,31 @@
 QColor ColourFromValue(int32_t value) {
     const auto v = uint32_t(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The value of one of Qt's own spin boxes: a number without the box's prefix and suffix,
+// a date or time in ISO form. Nothing for a kind of box not known here.
+std::optional<std::string> SpinBoxText(const QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) return IntText(whole->value());
+    // QString::number writes a decimal point whatever the locale.
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return Utf8(QString::number(real->value(), 'g', 15));
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(box))
+        return Utf8(moment->dateTime().toString(Qt::ISODateWithMs));
+    return std::nullopt;
+}
+
+// Puts such a value back, the box bringing it into its own range; a text that does not
+// parse leaves the box as it is.
+void SetSpinBoxText(QAbstractSpinBox* box, const std::string& text) {
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        if (const auto value = ParseInteger(text)) whole->setValue(*value);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        if (const auto value = ParseFloat(text)) real->setValue(*value);
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(box)) {
+        const QDateTime value = QDateTime::fromString(FromUtf8(Trim(text)), Qt::ISODateWithMs);
+        if (value.isValid()) moment->setDateTime(value);
+    }
 }
 
 // Sets the size of the splitter's first pane, the second taking what it gives or leaves.
@@ -337,6 +365,9 @@
                         BoolText(action->isChecked()));
     } else if (HasZoom(widget)) {
         out.put(name, FloatText(widget->property("zoom").toDouble()));
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // After the zoom, so that a box with a zoom keeps storing that.
+        if (const auto text = SpinBoxText(box)) out.put(name, *text);
     }
 }
 
@@ -454,6 +485,8 @@
     } else if (HasZoom(widget)) {
         ClearView(widget);
         if (const auto zoom = in.number(name)) widget->setProperty("zoom", *zoom);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (const auto text = in.text(name)) SetSpinBoxText(box, *text);
     }
 }
 
